Some checks in the speed command-line tests can pass for the wrong reason. The mixed-rate export is run with `--overwrite` only where no output exists yet, so the option could do nothing and the test would still pass. A refused export is judged by its exit status, not by whether the existing file survives. The unknown sub-channel is tried only without an output name. Make these checks show that a refusal leaves the output alone, that `--overwrite` really replaces a file, and that the sub-channel itself is refused. Keep the existing checks.

The weakest spot is the end of the mixed-rate test. The call with `--divisor 2 --overwrite -q` has no `-o`, so it writes `run_mixed.trx`, and nothing earlier in the test creates that name. The test then asks only for status 0 and whether the file exists. If `--overwrite` were parsed and ignored, the export would still succeed, because there is nothing to overwrite. What I need is a call that meets an existing file and leaves something measurably different behind.

The scan count gives me that difference. The export with divisor 4 has 500 scans, so the input has 2000, and divisor 2 must give 1000. Today, after `-o mixed.trx --divisor 2` is refused, the test never looks at `mixed.trx` again. With the new lines the same command first runs without `--overwrite` and must return 1, then runs with it and must return 0, and `mixed.trx` must then hold 1000 scans. An ignored option would give a non-zero status, and a run that reported success without replacing the file would still show 500.

The refusal needs a check of its own. Status 1 says that the command failed, but not that it failed before touching the output, which is what the comment "Refused before any job" promises. I therefore read the bytes of `mixed.trx` after the first export and compare them once both refused calls on that name are done. Comparing scan counts would be cheaper, but it would miss a rewritten header or changed samples. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on two binary strings would print both files on a failure.

The invalid divisor is tried only on an output that already exists. The message check already shows that the divisor is the reason, so that call stays as it is. I add the same call on `odd.trx`, a name that is free: it must give status 1 and "Invalid divisor" again, and no file may appear. That pins the other half of being refused before any job, since a job that started and then failed could leave a partial file under a new name.

Counting scans three times calls for a small helper in the fixture. At present the test keeps the `CDataset` object `ds` open until it ends, so every later command runs while the test still has `mixed.trx` open. It is opened with `sh__deny_none`, so this probably disturbs nothing, but a check of replacement should not depend on that. It also could not reuse `ds`, which describes the file as it was when opened. `Scans` opens the file, returns `GetNbrOfScans()` and closes the file when the object goes out of scope, so each count comes from the file as it is at that moment. It keeps the open mode, buffer size and sharing used today.

The sub-channel check has a similar ambiguity. `speed run.trx --subchannel 3` names no output, so a refusal for lack of one would satisfy it just as well as a refusal of the sub-channel. I keep that line and add the same call with `-o none.trx`. I expect status 1 there too, because the fixture adds a single sub-channel, `PulseSub(1, 1)`, and number 3 does not exist. I do not check the wording of the error, because nothing I rely on here fixes that text.

The derived output name keeps its check and gains a count: `run_mixed.trx` must exist and hold 1000 scans. I make the existence check an `ASSERT_TRUE`, because the `CDataset` constructor throws on a missing file and a plain failure is easier to read than an exception. For the same reason the overwriting call asserts its status before its output is counted. I leave out the case of a derived name that already exists without `--overwrite`, since how the command treats that would still have to be checked.

@@ -24,6 +24,14 @@
         MakeTrx(dir / "run.trx", {{"mic", it__int16}, {"Pulses", it__pulse, 1.0, "Pulse Channels"}}, 1000.0, v,
                 {PulseSub(1, 1)});
     }
+
+    // The scans of a data set as its file is now; the file is closed again
+    // before the next command runs.
+    static long Scans(const fs::path& path)
+    {
+        CDataset ds(path.c_str(), om__read_complete, 32768, sh__deny_none);
+        return ds.GetNbrOfScans();
+    }
 };
 
 }  // namespace
@@ -47,20 +55,36 @@
     EXPECT_EQ(r.out, "0.25\n");
     EXPECT_EQ(Tessel("speed-cut ramp.trx --level 5000").status, 1);
     EXPECT_EQ(Tessel("speed run.trx --subchannel 3").status, 1);
+    // With an output named, only the sub-channel is left to refuse.
+    EXPECT_EQ(Tessel("speed run.trx --subchannel 3 -o none.trx").status, 1);
 }
 
 TEST_F(SpeedCli, MixedRateExport)
 {
     SResult r = Tessel("export trx-mixed run.trx -o mixed.trx --first-channel 0 --divisor 4 -q");
     ASSERT_EQ(r.status, 0) << r.err;
-    CDataset ds((dir / "mixed.trx").c_str(), om__read_complete, 32768, sh__deny_none);
-    EXPECT_EQ(ds.GetNbrOfScans(), 500);
+    EXPECT_EQ(Scans(dir / "mixed.trx"), 500);
+    const std::string exported = ReadFile(dir / "mixed.trx");
     // Refused before any job: the divisor, and the output that exists.
     r = Tessel("export trx-mixed run.trx -o mixed.trx --first-channel 0 --divisor 3");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Invalid divisor"), std::string::npos) << r.err;
+    r = Tessel("export trx-mixed run.trx -o odd.trx --first-channel 0 --divisor 3");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Invalid divisor"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir / "odd.trx"));
     EXPECT_EQ(Tessel("export trx-mixed run.trx -o mixed.trx --first-channel 0 --divisor 2").status, 1);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadFile(dir / "mixed.trx") == exported) << "a refused export changed its output";
+
+    // The call just refused replaces the file once it may overwrite.
+    r = Tessel("export trx-mixed run.trx -o mixed.trx --first-channel 0 --divisor 2 --overwrite -q");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Scans(dir / "mixed.trx"), 1000);
+
+    // Without -o the output is named after the input.
     r = Tessel("export trx-mixed run.trx --first-channel 0 --divisor 2 --overwrite -q");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(dir / "run_mixed.trx"));
+    ASSERT_TRUE(fs::exists(dir / "run_mixed.trx"));
+    EXPECT_EQ(Scans(dir / "run_mixed.trx"), 1000);
 }
